The PNG benchmark measures the writer on one kind of picture: 640 x 480 random pixels. Noise gives the encoder almost nothing to compress, so the speed-up and size saving it reports say little about the screens that people actually save, with their flat background, lines and few colours.

Please measure drawn screens as well, next to the random pictures, in the same run. The random pictures must stay as they are, so that their figures remain comparable. The two kinds should have separate results and separate closing summaries, and each should be selectable by name with the usual benchmark filter.

The benchmark exists to answer one question: what the palette PNG gains over 24-bit colour PNG in time and in file size. At present `Pictures()` fills each raster from `std::mt19937` seeded with 42, one random byte per pixel, and this is the only input that either benchmark gets. The closing figures therefore describe noise and nothing else.

Noise is an extreme case for a PNG encoder. Neighbouring pixels have no relation to each other, so row filters and repeated-string matching find next to nothing, and what remains is mostly entropy coding. A picture from an instrument screen is probably the opposite: long runs of one background colour, a grid, a few thin traces. There the encoder does most of its work through matches, and both the time ratio and the size ratio can come out quite differently.

The raw sizes show why one kind cannot stand in for the other. A 640-pixel row is 1920 bytes of samples in 24-bit colour and 640 bytes as 8-bit palette indices, a factor of three before compression. With noise, part of that factor survives into the file, because there is little redundancy to remove. With flat areas, deflate can shrink both forms to a small fraction, so the final ratio depends on the picture and cannot be derived from the noise result.

I want the second kind to be synthetic and computed from integers. Reading a stored dump would tie the benchmark to a file that has to be found at run time, and a sine wave would bring floating-point rounding into the picture. A function that returns the byte for a given picture number and position is enough: `ScreenPixel` draws three triangle waves, a status bar, a grid and the background, using six byte values in total. Its results pass through the same `RasterDecoder` as the random bytes, so the pixels are still real output of the 8-bit layout.

The geometry has to keep the traces inside the picture and connected. For picture 0 and the first trace the period is 80. At x = 0 the phase is 0 and the trace starts at row 65. At x = 40 the smaller of phase and remainder is 40, 160 * 40 / 80 is 80, and the trace is at row 145. Each trace is two rows thick, and its steepest slope is two rows per column, so consecutive columns still touch. The other two traces start 105 and 210 rows lower, so the lowest one ends at row 356, well above the status bar at row 420.

With the present lines, the pixel at x = 0, y = 65 is whatever byte the generator yields, and so is its neighbour. With the new lines the noise pictures give that same byte, while in drawn screen 0 that pixel is 0x3c, from the trace. At x = 1, y = 100 a drawn screen has 0x00, the background, and most pixels around it have the same value. That is the redundancy I want the encoder to see.

The random pictures must not move, because their figures are the ones that can be compared with earlier runs. The generator keeps its seed and is still called once per pixel in raster order, and the pictures are still built in the same order. The loop now runs over an index instead of a reference, but it stores the same sequence of bytes. The drawn screens do not use the generator at all.

Adding the screens to the same list of pictures would be the smallest change, but a bad one. Both benchmarks divide by `kPictures` and report a mean per picture, so the mean would blend two very different workloads. The slow, large noise files would dominate it, and a regression on drawn screens could disappear. So the samples are kept per kind: `g_palette` and `g_rgb` become arrays indexed by `PictureKind`, and each run records only into the entry for its own kind.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. The captured name becomes part of the benchmark's name, so the output says `BM_PngAsWritten/noise` and `BM_PngAsWritten/screen`, and a filter on `screen` selects that kind for both writers. A filter on `BM_PngAsWritten` still matches, now with two benchmarks behind it. Anything that looks for the old full name exactly has to be adapted. The unit, the three iterations and the five repetitions stay the same for each registration, so a complete run does more work than before.

The static picture sets stay inside each benchmark function, now with one set per kind. I could share a single set between the two writers, but `wxImage` is reference counted, and I would rather not have the baseline encode image objects that have already been through `WriteImageFile`. Separate sets keep the two measurements independent, at the price of some setup work before the timed loop.

The closing report in `main` currently returns early when either sample list is empty, which happens when a filter leaves out one of the writers. With two kinds that check has to apply to each kind, otherwise running only the screens would print nothing. I move the report into `PrintSummary`, which skips a kind that lacks one of its two sides and otherwise prints a heading followed by the same lines as today. The speed-up still pairs samples by index, and `PrintRange` takes its vector by value, so sorting there does not disturb that pairing.

One limitation becomes more important. `WriteImageFile` flushes the file to the disk and renames it, while the baseline only encodes into memory. On noise the encoding is probably large enough to hide that difference, but on drawn screens the file steps can be a noticeable share of the time, so the reported speed-up there is a cautious figure. Giving the baseline its own copy of the atomic write would mean maintaining a second writer in the benchmark, so I state the bias in the comment above it instead. The file sizes are not affected by it.

What should be checked is mostly structural. A full run should list four benchmarks and print two summaries, and a filter on `noise` or `screen` should leave exactly one of them. The `bytes_per_picture` counter for the noise kind should equal the value from before with the same libraries, since the pixels are identical. For the screens that counter should be far smaller for both writers, and if it is not, the drawing is probably wrong.

@@ -1,9 +1,10 @@
-// Picture files as trvdecode and Save As write them: three 640 x 480 pictures
-// of random packed 8-bit pixels (192 colours), written as PNG the way the
-// writer does now (an 8-bit palette) and the way it did before (24-bit colour),
-// in the same run. Prints per picture the time and file size of each, and at
-// the end the speed-up and the size saving (min / median / max over the
-// repetitions).
+// Picture files as trvdecode and Save As write them: 640 x 480 pictures of
+// packed 8-bit pixels, three of random pixels (192 colours) and three drawn
+// screens (a grid, traces and a status bar in six byte values), written as PNG
+// the way the writer does now (an 8-bit palette) and the way it did before
+// (24-bit colour), in the same run. Prints per picture the time and file size
+// of each, and at the end, for each kind of picture, the speed-up and the size
+// saving (min / median / max over the repetitions).
 //
 //   build/bench/bench_png [--benchmark_repetitions=N]
 
@@ -29,12 +30,33 @@
 
 constexpr int kWidth = 640, kHeight = 480, kPictures = 3;
 
-std::vector<wxImage> Pictures() {
+// Random pixels leave the encoder next to nothing to compress; drawn screens
+// are mostly flat colour, like the pictures people save.
+enum PictureKind { kNoise, kScreen, kPictureKinds };
+
+// The raster byte at (x, y) of drawn screen number `picture`: three triangle
+// waves, whose periods differ from picture to picture, over a grid and a
+// status bar.
+uint8_t ScreenPixel(int picture, int x, int y) {
+  constexpr uint8_t kTraces[] = {0x3c, 0x33, 0x0f};
+  for (int t = 0; t < 3; ++t) {
+    const int period = 80 * (t + 1) + 20 * picture;
+    const int phase = x % period;
+    const int top = 105 * (t + 1) - 40 + 160 * std::min(phase, period - phase) / period;
+    if (y == top || y == top + 1) return kTraces[t];
+  }
+  if (y >= kHeight - 60) return 0x10;                 // the status bar
+  return (x % 64 == 0 || y % 60 == 0) ? 0x15 : 0x00;  // the grid, the background
+}
+
+std::vector<wxImage> Pictures(PictureKind kind) {
   std::vector<wxImage> pictures;
   std::mt19937 rng(42);
   for (int p = 0; p < kPictures; ++p) {
     std::vector<uint8_t> raster(size_t(kWidth) * kHeight);
-    for (uint8_t& v : raster) v = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < raster.size(); ++i)
+      raster[i] = kind == kNoise ? static_cast<uint8_t>(rng())
+                                 : ScreenPixel(p, int(i % kWidth), int(i / kWidth));
     RasterDecoder decoder(kWidth, kHeight, 8);
     decoder.Decode(raster.data(), static_cast<uint32_t>(raster.size()));
     wxImage image(kWidth, kHeight, false);
@@ -48,7 +70,7 @@
   std::vector<double> msPerPicture;
   double bytesPerPicture = 0;
 };
-Sample g_palette, g_rgb;
+Sample g_palette[kPictureKinds], g_rgb[kPictureKinds];
 
 long FileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -60,8 +82,9 @@
 }
 
 // What the writer does today: the whole atomic write, palette included.
-void BM_PngAsWritten(benchmark::State& state) {
-  static const std::vector<wxImage> pictures = Pictures();
+void BM_PngAsWritten(benchmark::State& state, PictureKind kind) {
+  static const std::vector<wxImage> kinds[] = {Pictures(kNoise), Pictures(kScreen)};
+  const std::vector<wxImage>& pictures = kinds[kind];
   const std::string path = "/tmp/bench-png-" + std::to_string(getpid()) + ".png";
   long bytes = 0;
   for (auto _ : state) {
@@ -73,20 +96,21 @@
         state.SkipWithError(error.utf8_str());
       bytes += FileSize(path);
     }
-    g_palette.msPerPicture.push_back(
+    g_palette[kind].msPerPicture.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         kPictures);
   }
   unlink(path.c_str());
-  g_palette.bytesPerPicture = double(bytes) / kPictures;
-  state.counters["bytes_per_picture"] = g_palette.bytesPerPicture;
+  g_palette[kind].bytesPerPicture = double(bytes) / kPictures;
+  state.counters["bytes_per_picture"] = g_palette[kind].bytesPerPicture;
 }
 
 // The writer before: the same pictures as 24-bit colour PNG, encoded into
 // memory (the file steps cost the same for both and are left out, which
-// favours this one).
-void BM_PngRgbBaseline(benchmark::State& state) {
-  static const std::vector<wxImage> pictures = Pictures();
+// favours this one; the less there is to encode, the more it does).
+void BM_PngRgbBaseline(benchmark::State& state, PictureKind kind) {
+  static const std::vector<wxImage> kinds[] = {Pictures(kNoise), Pictures(kScreen)};
+  const std::vector<wxImage>& pictures = kinds[kind];
   size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,20 +120,41 @@
       if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) state.SkipWithError("encoding failed");
       bytes += out.GetSize();
     }
-    g_rgb.msPerPicture.push_back(
+    g_rgb[kind].msPerPicture.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         kPictures);
   }
-  g_rgb.bytesPerPicture = double(bytes) / kPictures;
-  state.counters["bytes_per_picture"] = g_rgb.bytesPerPicture;
+  g_rgb[kind].bytesPerPicture = double(bytes) / kPictures;
+  state.counters["bytes_per_picture"] = g_rgb[kind].bytesPerPicture;
 }
 
-BENCHMARK(BM_PngAsWritten)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_PngRgbBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngAsWritten, noise, kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngRgbBaseline, noise, kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngAsWritten, screen, kScreen)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PngRgbBaseline, screen, kScreen)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 void PrintRange(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%s: min %.1f / median %.1f / max %.1f\n", what, v.front(), v[v.size() / 2], v.back());
+}
+
+// The comparison for one kind of picture; nothing when a filter left out one
+// of its two sides.
+void PrintSummary(const char* kind, const Sample& palette, const Sample& rgb) {
+  if (palette.msPerPicture.empty() || rgb.msPerPicture.empty()) return;
+  std::printf("\n%s\n", kind);
+  PrintRange("palette PNG, ms per picture", palette.msPerPicture);
+  PrintRange("24-bit PNG (before), ms per picture", rgb.msPerPicture);
+  std::vector<double> speedups;
+  const size_t n = std::min(palette.msPerPicture.size(), rgb.msPerPicture.size());
+  for (size_t i = 0; i < n; ++i) speedups.push_back(rgb.msPerPicture[i] / palette.msPerPicture[i]);
+  PrintRange("speed-up, before / now (same repetition)", speedups);
+  std::printf("file size: %.0f bytes now, %.0f before: %.1f %% smaller\n", palette.bytesPerPicture,
+              rgb.bytesPerPicture, 100.0 * (1.0 - palette.bytesPerPicture / rgb.bytesPerPicture));
 }
 
 }  // namespace
@@ -119,14 +164,7 @@
   wxImage::AddHandler(new wxPNGHandler);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_palette.msPerPicture.empty() || g_rgb.msPerPicture.empty()) return 0;
-  PrintRange("palette PNG, ms per picture", g_palette.msPerPicture);
-  PrintRange("24-bit PNG (before), ms per picture", g_rgb.msPerPicture);
-  std::vector<double> speedups;
-  const size_t n = std::min(g_palette.msPerPicture.size(), g_rgb.msPerPicture.size());
-  for (size_t i = 0; i < n; ++i) speedups.push_back(g_rgb.msPerPicture[i] / g_palette.msPerPicture[i]);
-  PrintRange("speed-up, before / now (same repetition)", speedups);
-  std::printf("file size: %.0f bytes now, %.0f before: %.1f %% smaller\n", g_palette.bytesPerPicture,
-              g_rgb.bytesPerPicture, 100.0 * (1.0 - g_palette.bytesPerPicture / g_rgb.bytesPerPicture));
+  PrintSummary("random pixels", g_palette[kNoise], g_rgb[kNoise]);
+  PrintSummary("drawn screens", g_palette[kScreen], g_rgb[kScreen]);
   return 0;
 }
